Three store loops repeat work for every file they handle. Adding a file to a save batch builds its target path through fresh temporary strings. The start-up clean-up tries the category patterns in turn through the full wildcard match, even on names that cannot belong to any category. The retention purge asks the table for the same count on every pass. Please cut this per-file overhead, so that saving a long selection and starting with a full received folder cost less. Target paths, accepted names, deleted files and returned counts must stay as they are.

The costs that matter here are the ones paid once per file. `FileBatch::add` runs once for each chosen path, the candidate check in `cleanUpInterruptedMoves` probably runs once for each name in the received folder, and the loop in `purgeBeyondLimits` runs once for each entry past the limit. None of them is wrong today, but each repeats something it could keep. The system calls that move and delete files are likely to dominate in absolute terms, so I treat this as trimming overhead in our own code and promise nothing about the disk side.

In a save, `add` calls `saveTargetFor`, which copies the file name into one `std::string` and then concatenates it with `savedDir`. Take a saved directory of `/suite/Result/COMMENT/` and a source of `/suite/RecvData/CMARKET.12`. The present lines make a temporary for `CMARKET.12` and then a 32-character result, which is too long for the usual small-string buffer and so goes to the heap. `appendMultiPath` copies that text into `targets_`, and the temporary is thrown away. The next file starts again from nothing.

I want the joining done in one helper that writes into a string the caller supplies. `saveTargetFor` gives it a new string, and the helper reserves the exact length first, so one allocation is enough. `add` gives it a `thread_local` string that keeps its storage between calls, so after the first few files the joining normally needs no allocation. The example still yields `/suite/Result/COMMENT/CMARKET.12`. A path without a slash still keeps its whole text as the name, because `npos + 1` wraps to 0 and `substr(0)` is the full view.

There are two other ways to avoid the temporary. Writing the directory and name straight into `targets_` would save one more copy, but `add` would then have to handle the terminating NULs that `appendMultiPath` takes care of, and I prefer to leave that format in one place. A scratch member in the class would also work, but it would make every batch carry a buffer and would change the class declaration for a purely internal matter. The `thread_local` string holds on to roughly one path's worth of memory per thread, which is negligible.

The candidate check loops over the categories and calls `filePattern(k)` and `matchesWildcard` for each until one fits. A foreign name such as `quotes.dat` goes through all four categories before it is refused. `ckes001.5` is tried against the first three patterns before the fourth gets its turn. Yet each pattern begins with fixed letters, and comparing those is enough to rule a category out.

So I derive those starting letters from `kCategories` at compile time and compare them first. `quotes.dat` then differs from every start at its first letter and never reaches `matchesWildcard`. `ckes001.5` differs from `COMMENT`, `CMARKET` and `CWEKEND` at the second letter, so only the `CKES???.*` pattern is really matched. A name like `COMMENT.7` costs one wildcard match, as it does now, plus a short comparison. Deriving the starts from the table means that a new category needs no second list.

The quick comparison must never refuse a name that the wildcard match would accept. Wildcard matching ignores letter case, so my comparison folds ASCII letters as well, which covers these patterns. I also stop the fixed part at the dot and not only at `*` or `?`. Some wildcard rules let `COMMENT.*` accept a bare `COMMENT`, and I have not checked which way `matchesWildcard` decides. With the dot excluded, that decision stays with it. A pattern that began with a wildcard would have an empty start and would simply always go on to the full match.

In the purge, `table.count(k)` is read in the guard and again in every loop condition. With a limit of 2 and a count of 5, that makes five reads to clear entries 3, 4 and 5. Reading it once into a local gives the same three deletions and adds the same 3 to the returned total. This relies on `clearEntry` leaving the count alone, which its declared purpose of emptying one entry says and which the `setCount` after the loop supports. Deletions still go one by one through `deleteFile`, because a batched delete could treat read-only files differently.

Tests should pin results, not speed. For targets, I would check a save of several files whose names shrink and grow, so that leftovers in the reused string would show, along with a source that has no slash. For the clean-up, identical copies in both folders under lower-case names should still be finished, one for each category, while a foreign name with an identical copy stays. The purge needs a category at its limit, one above it and one with the flag off.

@@ -2,21 +2,66 @@
 
 #include "platform/FileFind.h"
 
+#include <algorithm>
+#include <array>
+
 namespace store {
+
+namespace {
+
+// Writes the save target of `sourcePath` into `target`, whose storage is used again.
+void assignSaveTarget(std::string& target, std::string_view savedDir, std::string_view sourcePath)
+{
+    // Without a slash npos + 1 is 0: the whole path is the name.
+    const std::string_view name = sourcePath.substr(sourcePath.find_last_of('/') + 1);
+    target.reserve(savedDir.size() + name.size());
+    target.assign(savedDir).append(name);
+}
+
+// The fixed letters each category's names start with: its pattern up to the first dot or wildcard.
+// Whether a name may lack the dot is for matchesWildcard to say.
+constexpr auto kNameStarts = [] {
+    std::array<std::string_view, kCategories.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] = kCategories[i].filePattern.substr(0, kCategories[i].filePattern.find_first_of(".*?"));
+    return starts;
+}();
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a category's pattern matches `name`; the full match runs only where the start fits.
+bool isCommentName(std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) { return upperAscii(a) == upperAscii(b); };
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const std::string_view start = kNameStarts[static_cast<std::size_t>(k)];
+        const std::string_view lead = name.substr(0, start.size());
+        if (std::equal(lead.begin(), lead.end(), start.begin(), start.end(), sameLetter) &&
+            platform::matchesWildcard(filePattern(k), name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileBatch::FileBatch(BatchCommand command, std::string savedDir) : command_(command), savedDir_(std::move(savedDir)) {}
 
 std::string saveTargetFor(const std::string& savedDir, std::string_view sourcePath)
 {
-    const auto slash = sourcePath.find_last_of('/');
-    return savedDir + std::string(slash == std::string_view::npos ? sourcePath : sourcePath.substr(slash + 1));
+    std::string target;
+    assignSaveTarget(target, savedDir, sourcePath);
+    return target;
 }
 
 void FileBatch::add(std::string_view sourcePath)
 {
     platform::appendMultiPath(sources_, sourcePath);
-    if (command_ == BatchCommand::Save)
-        platform::appendMultiPath(targets_, saveTargetFor(savedDir_, sourcePath));
+    if (command_ == BatchCommand::Save) {
+        thread_local std::string target;  // keeps its storage from file to file
+        assignSaveTarget(target, savedDir_, sourcePath);
+        platform::appendMultiPath(targets_, target);
+    }
     ++count_;
 }
 
@@ -48,9 +93,10 @@
     for (int k = 0; k < kCategoryCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int limit = settings.maxCmntInfo[i];
-        if (!settings.delCmntInfo[i] || limit < 0 || table.count(k) <= limit)
+        const int count = table.count(k);
+        if (!settings.delCmntInfo[i] || limit < 0 || count <= limit)
             continue;
-        for (int j = limit + 1; j <= table.count(k); ++j) {
+        for (int j = limit + 1; j <= count; ++j) {
             platform::deleteFile(table.entry(k, j).path);
             table.clearEntry(k, j);
             ++cleared;
@@ -67,12 +113,7 @@
     // A save killed between the copy's arrival and the source's removal leaves the comment in both
     // folders, and the start would offer an already kept comment again: finish that move. A saved
     // namesake with other bytes is another comment, and both stay.
-    platform::finishInterruptedMoves(dirs.received, dirs.saved, [](std::string_view name) {
-        for (int k = 0; k < kCategoryCount; ++k)
-            if (platform::matchesWildcard(filePattern(k), name))
-                return true;
-        return false;
-    });
+    platform::finishInterruptedMoves(dirs.received, dirs.saved, isCommentName);
 }
 
 }  // namespace store
